Fades on an audio stream go wrong when they overlap with other calls. If a new fade cuts a running one short, and the completion of the running one starts another fade on the stream, the new fade reports its end too early and the completion of the fade in between is lost. Each of them should report once, at its own end, even though completions that keep starting timed fades must still let the new fade through. A completion that unloads the sound should leave nothing pending. Also, music that faded out and stopped while paused should play from the beginning.

The three fade functions share one opening: they return when handle_ is 0, call completeSlide on the mixer, and then go on to slide. That call is meant to settle the old fade, so that slide can store the new completion in onDone_ and user_. The comment above slide says so outright: no completion is pending there.

That assumption does not hold. completeSlide runs the old fade's completion, and the comment on slideDone explicitly allows a completion to start the next fade on the same stream. When it does, control returns to the outer fade function with a fresh slide running and a fresh completion stored in onDone_. Nothing looks at the stream again before slide overwrites both fields.

A concrete case shows the damage. Fade A runs to volume 0, and its completion calls fadeTo with target 0.5, two seconds and its own completion B. While A is running, a caller uses fadeOutAndStop with one second and completion C. Under the present lines, completeSlide ends A, and A's completion starts the two-second slide to 50 with B stored. The outer call then stores C over B and calls slideVolume.

The mixer's slideVolume is declared to complete a slide that is already running on the channel first. So it ends the slide to 50 and calls slideDone, which reads onDone_ and finds C. C runs before the fade-out has begun, while the stream stands at volume 50. When the fade-out really ends, slideDone finds a null onDone_ and calls nobody, and B has never run at all.

This matters because the music player drives its track switches and pauses from these completions. It passes onFadeOutDone, onFadeInDone and onPauseFadeDone to exactly these functions. An early report probably makes it move on while the old music is still audible, and a lost one can leave it waiting for a step that never comes.

The cure is to settle the stream repeatedly rather than once. Before a new fade begins, I check whether a completion is stored or the mixer is still sliding the channel, and as long as either is true I call completeSlide again. In the example, the first round ends A, the second ends the slide to 50 and runs B, and the third check finds the stream idle. Only then is C stored, the volume goes from 50 to silence over 1000 milliseconds, and C runs at the end of that.

I considered fixing this in slide alone, by completing leftovers just before the new completion is stored. That does not suit fadeIn, which sets its start volume before it calls slide. A leftover slide completed inside slide would put its own final volume over the start volume, which is the very thing fadeIn's comment wants to avoid. Settling therefore has to be finished before any of the three functions touches the stream.

Repetition needs an end. A completion can legitimately alternate between two volumes, each fade starting the next, and such a pulse would never leave the stream idle. I let one call end eight fades with their completions. If a ninth is still running, I clear the stored completion first and then end that fade, so slideDone has nothing to call and no further fade starts. For a pulse this is the sensible result: the new fade takes over and the pulse stops.

The limit counts rounds of settling, so it serves fades that take some time. A fade of zero seconds notifies through the mixer's queue, and completeSlide is declared to run every undelivered notification of the channel by itself. A pulse made purely of zero-length fades would probably keep the mixer busy inside a single call, as it would today. That belongs to the mixer, and I do not try to solve it from here.

A completion may also load another sound or leave the stream without one. The present lines test handle_ only before completeSlide, so after an unload they still store the new completion and pass handle 0 to slideVolume. 0 is never a valid handle, so the mixer most likely ignores the request, and hasPendingCompletion then stays true for a fade that does not exist. I read the handle afresh in each round and return false when it is 0, so the fade function leaves without storing anything. When another sound was loaded, the fade applies to that sound, which is also what the present lines do because they read handle_ again.

The helper needs write access to the stored completion in order to drop it at the limit. The class declares no member for this, and I want the change to stay within the implementation. A function in an unnamed namespace that takes the stream together with references to onDone_ and user_ does the job, and each fade function passes its own fields. The handle and the mixer's state are available through public calls.

The second fault is in play, which decides by paused_ alone whether to start from the beginning. Take a stream that begins fadeOutAndStop over one second and is paused after half a second. The mixer moves slides on paused channels too, so the fade ends and stops the channel while paused_ is still true. The present play then passes restart as false, and the mixer continues a stopped channel from where it stood, somewhere inside the track. With the new condition, play also asks for the channel's state, sees kAudioStopped and passes true.

An ordinary pause is unaffected, because its channel should be in the paused state rather than the stopped one. fadeIn gains from this as well, since it ends by calling play: a fade-in that cuts short the fade-out of a paused stream now starts the track from the beginning. That agrees with fadeOutAndStop, which already clears paused_ so that music stopped by a fade does not count as paused. I leave pause itself alone, because callers may rely on isPaused being true right after it.

The tests should cover the A, B and C case with a record of the order and of the volume at each report, and check that each completion runs exactly once. A pulse of one-second fades should show eight reports before a new fade takes over, and the new fade should still report its own end. A completion that loads an unavailable path should leave hasPendingCompletion false after the outer call. Finally, a fade-out that ends during a pause, followed by play, should put the mixer's position at 0, while a plain pause and play should keep it.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// How many fades one call ends together with their completions. Completions that keep starting
+// the next fade, such as a pulse between two volumes, would otherwise never let the call go on.
+constexpr int kMaxReportedFades = 8;
+
+// Ends the running fade and, in turn, each fade that a completion starts on the stream meanwhile,
+// so the caller's own fade begins with no slide running and no completion pending. The handle is
+// read again every time, as a completion may load another sound or none.
+//
+// pending and pendingUser are the stream's stored completion. Beyond the limit it is dropped
+// first, so the last fade ends unreported and nothing can follow it.
+//
+// False when the stream has no sound, from the start or since one of the completions.
+bool settleFades(const xuiAudioStream& stream, xuiStreamDone& pending, void*& pendingUser)
+{
+    for (int ended = 0; stream.handle() != 0; ++ended) {
+        if (pending == nullptr && !audioMixer().isSliding(stream.handle()))
+            return true;
+        if (ended >= kMaxReportedFades) {
+            pending = nullptr;
+            pendingUser = nullptr;
+        }
+        audioMixer().completeSlide(stream.handle());
+    }
+    return false;
+}
+
+} // namespace
 
 int mixerVolume(float volume)
 {
@@ -44,6 +74,7 @@
 }
 
 // The mixer decodes the whole member at once, so the file is not kept open for the stream's life.
+// A fade's completion may load too: a fade waiting for that completion then runs on the new sound.
 void xuiAudioStream::load(const std::string& path)
 {
     release();
@@ -62,7 +93,9 @@
 {
     if (handle_ == 0)
         return;
-    const bool restart = !paused_;
+    // A fade-out may have ended during the pause and stopped the music: then there is nothing to
+    // go on with, and it starts from the beginning like any other stopped stream.
+    const bool restart = !paused_ || audioMixer().state(handle_) == kAudioStopped;
     paused_ = false;
     audioMixer().play(handle_, restart);
 }
@@ -83,33 +116,34 @@
 
 void xuiAudioStream::fadeOutAndStop(float seconds, xuiStreamDone onDone, void* user)
 {
-    if (handle_ == 0)
+    if (!settleFades(*this, onDone_, user_))
         return;
-    audioMixer().completeSlide(handle_);
+    // Cleared only now, as a completion run above may have paused the stream.
     paused_ = false;
     slide(kAudioSlideToStop, seconds, onDone, user);
 }
 
 void xuiAudioStream::fadeTo(xuiStreamDone onDone, float target, float seconds, void* user)
 {
-    if (handle_ == 0)
+    if (!settleFades(*this, onDone_, user_))
         return;
-    audioMixer().completeSlide(handle_);
     slide(mixerVolume(target), seconds, onDone, user);
 }
 
 void xuiAudioStream::fadeIn(float from, float to, float seconds, xuiStreamDone onDone, void* user)
 {
-    if (handle_ == 0)
+    // Settled before the start volume is set, so no earlier fade's final volume can undo it: not
+    // the old fade's, nor that of a fade started by its completion.
+    if (!settleFades(*this, onDone_, user_))
         return;
-    // Settled before the start volume is set, so the old fade's final volume cannot undo it.
-    audioMixer().completeSlide(handle_);
     setVolume(from);
     slide(mixerVolume(to), seconds, onDone, user);
     play();
 }
 
-// Called with the running fade already completed, so no completion is pending here.
+// Called only after settleFades returned true, so no slide is running and no completion is
+// pending here. Otherwise slideVolume would complete the running slide first, and slideDone would
+// report the new fade's end in place of the old one's.
 void xuiAudioStream::slide(int target, float seconds, xuiStreamDone onDone, void* user)
 {
     onDone_ = onDone;
@@ -119,7 +153,8 @@
 }
 
 // Runs on the main thread under the audio lock. The completion is cleared before it runs, as it
-// may start the next fade on this same stream.
+// may start the next fade on this same stream. When it runs because a new fade cuts the old one
+// short, settleFades ends that next fade as well before the new one begins.
 void xuiAudioStream::slideDone(void* stream, AudioHandle)
 {
     auto* self = static_cast<xuiAudioStream*>(stream);
